Rework how the two CPU fan curves are described and used. Today a curve's PWM values and temperatures sit in separate arrays, reading and writing each spell out the point indices by hand, and only a comment ties the spread limit of 50 to the curve values. Someone tuning a curve could leave the energy curve unrecognised when it is read back, with no warning. Each curve should be described point by point in one place that reading and writing both follow, and a curve that would be misrecognised should fail the build. Values, library call order, messages and results must stay as they are.

The fan code rests on a small piece of data, two curves of two points each, but that data is used in three ways that are only loosely connected. `FanCurve` holds `pwm[2]` and `temperature[2]`, the write path pushes those four numbers one call at a time, and the read path takes two PWM values and compares their difference with `kEnergyCurveSpread`. Nothing in the code connects the limit to the curves except a comment that does the arithmetic in prose.

That comment is the weak spot. It says the spread is 72 for the energy curve and 10 for the normal curve, so a spread above 50 marks the energy curve. This is correct today, but it is correct by hand. If somebody raises the first energy PWM value from 28 to 55, the spread becomes 45, `WriteFanCurve(true)` still writes the curve, and `ReadFanCurveState` then reports false for it. The settings code compares the wanted fan setting with the state it reads and writes the energy curve when they differ, so it would probably write that curve again each time it applies the settings.

The initialisers also read badly. In `{{28, 100}, {20, 66}}` the first pair looks like a point, yet it is two PWM values, and the second pair is two temperatures. I want each pair to be one point, so the energy curve becomes 28 at 20 and 100 at 66, and the normal curve becomes 90 at 20 and 100 at 30. The numbers passed to the library are the same; only their grouping changes.

For the limit, I consider deriving it from the curves, for instance as the midpoint of the two spreads. That gives 41, which changes the answer for any board reporting a spread from 42 to 50. Such a board reads as normal today and must keep doing so. I therefore keep 50 as a constant and let the compiler check it: one `static_assert` requires that the energy curve is classified as energy, and another requires that the normal curve is not. Both go through `IsEnergySpread`, the same comparison that the read path uses, so the check cannot drift from what happens at run time.

Concrete values show that the classification is unchanged. With PWM readings 28 and 100, the present lines compute 72 and set `*energy` to true, and `IsEnergySpread(28, 100)` also gives true. With 90 and 100 both give 10 and false. At the edge, 40 and 90 give exactly 50, which is not above the limit, so both say false, while 40 and 91 give 51 and both say true. The `uint16_t` readings are converted to `int` when they are passed as arguments, so a second value smaller than the first still yields a negative spread and false, as the explicit casts ensure now.

Writing needs more care than reading, because a loop over points invites the wrong order. The present sequence is PWM for point 0, PWM for point 1, temperature for point 0, temperature for point 1. A single loop writing both halves of each point would interleave them. I do not know whether the library minds, and I have no reason to find out on someone's hardware, so `WriteCurvePoints` uses two loops, PWM first and temperatures second. For the energy curve the calls remain PWM 28, PWM 100, temperature 20 and temperature 66, each with the same point index as before.

On the read side, `HoldsEnergyCurve` fills a zero-initialised array. That matters because the vendor library wrapper does nothing for an entry point the library lacks, so a value may never be written. Today `first` and `second` start at 0 for the same reason, and two untouched zeros give a spread of 0 and therefore false. The array keeps that result.

The two methods also duplicate the reaction to a fan library that does not load, with the same exit code and the same text. I put that in one small function, but I leave one difference between the methods alone: the read path calls `ShowLastErrorText` first and the write path does not. Merging the whole load step would either add a message box to writing or need a flag to suppress it, and neither is wanted here. The system error text also has to come before the exit request, because showing another box may disturb the last error code.

The helpers are free functions in the anonymous namespace rather than private methods. They need only a `FanLibrary`, or the exit state and the message boxes, so the class declaration does not have to change. The methods keep the decisions that belong to them: whether an exit was already requested, what to do with the smart-fan check, and what to return. Reading still ignores the result of `Check_CPU_SmartFan`, and writing still stops with its message when the check gives 0.

A curve with more points would now need a larger `kFanPoints` and longer initialisers, and both loops would follow. The classification compares the first point with the last, which for two points is exactly the pair compared today. I do not add any such point, since whether the library accepts an index above 1 would have to be checked first.

For tests, the useful thing to pin down is the sequence a fake fan library records for each curve, including that both PWM calls precede both temperature calls. Reading should be covered at spreads of 50 and 51, and with a library that leaves the readings untouched. A failed load should still produce its message and exit code 1 on both paths, with the system error text only when reading. The curves' agreement with the limit needs no run-time test, because a mismatch stops the build.

@@ -2,7 +2,9 @@
  * Binds the graphics-clock and fan libraries through VendorLibraries. LoadGraphicsClock keeps the
  * clock library in MainState, and SetGraphicsClockSaving uses it only once its init succeeded. The
  * fan library is loaded anew for each read or write and released when that call returns. A library
- * that fails to load shows a message and requests exit code 1.
+ * that fails to load shows a message and requests exit code 1. The fan curves are described once,
+ * point by point; writing applies that description, and the build checks that reading tells the
+ * two curves apart.
  */
 #include "gui/settings/vendor_settings.h"
 
@@ -10,17 +12,48 @@
 
 namespace {
 
+constexpr int kCoreClockLow = 10;
+
+struct FanPoint {
+  int pwm;
+  int temperature;
+};
+constexpr int kFanPoints = 2;
+// A point's position in the curve is the index the fan library knows it by.
 struct FanCurve {
-  int pwm[2];
-  int temperature[2];
+  FanPoint points[kFanPoints];
 };
-// Each curve gives two PWM points and two temperatures, written by index 0 and 1.
-constexpr FanCurve kEnergyCurve = {{28, 100}, {20, 66}};
-constexpr FanCurve kNormalCurve = {{90, 100}, {20, 30}};
-// With these curves the PWM spread is 100 - 28 = 72 for energy and 100 - 90 = 10 for normal, so a
-// spread above 50 marks the energy curve.
+constexpr FanCurve kEnergyCurve = {{{28, 20}, {100, 66}}};
+constexpr FanCurve kNormalCurve = {{{90, 20}, {100, 30}}};
+
+// A PWM spread from the first to the last point above this marks the energy curve.
 constexpr int kEnergyCurveSpread = 50;
-constexpr int kCoreClockLow = 10;
+
+constexpr bool IsEnergySpread(int firstPwm, int lastPwm) {
+  return lastPwm - firstPwm > kEnergyCurveSpread;
+}
+constexpr bool IsEnergyCurve(const FanCurve& curve) {
+  return IsEnergySpread(curve.points[0].pwm, curve.points[kFanPoints - 1].pwm);
+}
+static_assert(IsEnergyCurve(kEnergyCurve), "the energy curve must be read back as energy");
+static_assert(!IsEnergyCurve(kNormalCurve), "the normal curve must not be read back as energy");
+
+bool HoldsEnergyCurve(FanLibrary& fan) {
+  // A point the library does not report counts as 0.
+  uint16_t pwm[kFanPoints] = {};
+  for (int i = 0; i < kFanPoints; ++i) fan.CPU_PWM_Read(i, &pwm[i]);
+  return IsEnergySpread(pwm[0], pwm[kFanPoints - 1]);
+}
+
+void WriteCurvePoints(FanLibrary& fan, const FanCurve& curve) {
+  // Every PWM value is written before the first temperature.
+  for (int i = 0; i < kFanPoints; ++i) fan.CPU_PWM_Write(i, curve.points[i].pwm);
+  for (int i = 0; i < kFanPoints; ++i) fan.CPU_TEMP_Write(i, curve.points[i].temperature);
+}
+
+void RequestFanLoadExit(SettingsExit& exit, MessageBoxes& boxes) {
+  exit.Request(1, boxes, "Load sf library failure!!", "Error", MessageIcon::None);
+}
 
 }  // namespace
 
@@ -59,18 +92,15 @@
   if (m_exit.Requested()) return false;
   std::unique_ptr<FanLibrary> fan = m_vendors.LoadFan();
   if (!fan) {
+    // First, while the last error is still the one from loading.
     ShowLastErrorText();
-    m_exit.Request(1, m_boxes, "Load sf library failure!!", "Error", MessageIcon::None);
+    RequestFanLoadExit(m_exit, m_boxes);
     return false;
   }
   uint32_t info = 0;
   // The check's result is not used here, unlike in WriteFanCurve.
   fan->Check_CPU_SmartFan(&info);
-  uint16_t first = 0;
-  uint16_t second = 0;
-  fan->CPU_PWM_Read(0, &first);
-  fan->CPU_PWM_Read(1, &second);
-  *energy = static_cast<int>(second) - static_cast<int>(first) > kEnergyCurveSpread;
+  *energy = HoldsEnergyCurve(*fan);
   return true;
 }
 
@@ -78,7 +108,7 @@
   if (m_exit.Requested()) return false;
   std::unique_ptr<FanLibrary> fan = m_vendors.LoadFan();
   if (!fan) {
-    m_exit.Request(1, m_boxes, "Load sf library failure!!", "Error", MessageIcon::None);
+    RequestFanLoadExit(m_exit, m_boxes);
     return false;
   }
   uint32_t info = 0;
@@ -87,11 +117,7 @@
     m_boxes.Show("Smart FAN initial failure!!", "Error", MessageIcon::None);
     return false;
   }
-  const FanCurve& curve = energy ? kEnergyCurve : kNormalCurve;
-  fan->CPU_PWM_Write(0, curve.pwm[0]);
-  fan->CPU_PWM_Write(1, curve.pwm[1]);
-  fan->CPU_TEMP_Write(0, curve.temperature[0]);
-  fan->CPU_TEMP_Write(1, curve.temperature[1]);
+  WriteCurvePoints(*fan, energy ? kEnergyCurve : kNormalCurve);
   return true;
 }
 
